In .xls workbooks, a formula whose text result is longer than 4,110 characters is written without that result, although a cell can hold up to 32,767 characters. A program that reads the file without computing it then finds no value, although the user's own workbook had one. Formula text results of up to 32,767 characters should be stored whole in .xls, so that they read back as the text the user saw. A longer result should still leave the formula without a stored result, and results that are stored today should keep their exact bytes.

A formula's text result does not go into the FORMULA record itself. sheetSubstream writes the FORMULA record first and then, when the result is a non-empty text, a STRING record holding the character count, a flag byte and the UTF-16 characters. That STRING record is built in one piece and passed to AppendRecord once, so everything has to fit into the data of a single record.

The limit follows from that. kMaxFormulaText is (8224 - 3) / 2, which is 4110 characters: the data a record may hold, less three bytes for the count and the flags, divided by two bytes per UTF-16 unit. writeFormula compares result.text.size() with it and sets cell.result to FormulaResult::Kind::None for anything longer. The call does not fail because of this; the formula is simply kept without its value.

That loss matters because the stored result exists for readers that do not compute, and the program's own reader is one of them. For such a reader, a formula without a result has no value at all. Probably one such formula also makes the whole workbook count as uncomputed, which would leave out the EXTSST index that appendTo writes only when withIndex is true. One long text could then affect how the other formulas are read.

The format does not require this limit. In BIFF8 a STRING record may be followed by CONTINUE records, just as an SST may. The file already knows how to split characters for the SST: SharedStringsBuilder::appendString keeps the 3-byte header whole, starts each CONTINUE inside a string with the flag byte again, and never separates the halves of a surrogate pair. A long formula result needs the same three rules.

I therefore move that splitting into a class of its own, ContinuedRecord, and let both users share it. It holds the data of one record as a list of pieces, appends strings to them, and writes them out as a first record of a given type followed by CONTINUE records. SharedStringsBuilder keeps what belongs to shared strings alone: the two leading counts, the bucket size and the EXTSST index.

The smaller alternative is a second splitting loop next to the STRING record. I decide against it because the surrogate and flag byte rules are easy to get slightly wrong, and two copies could drift apart. Making AppendRecord split any oversized data is no better: it sees only bytes, so it cannot tell where a character ends or that a flag byte has to be repeated.

The index needs to know where each bucket's first string begins, so appendString returns a Place with the record number and the offset within that record's data. The place is taken after the check that starts a new record when fewer than 5 bytes are left, exactly where the present code takes it. appendTo returns the stream position of each record, which replaces the recordStarts loop. The EXTSST values are then computed from the same numbers as before.

The new limit is 32,767 characters, the most a spreadsheet cell holds. I keep a limit rather than dropping it, because a longer text is no valid cell value, and the count field is only 16 bits wide, so a text of 65,536 characters or more would wrap around. A result of 32,768 characters therefore still becomes None, as it does today, and only the comment on that branch changes its reason.

Take a result of 5,000 letters "a". Under the present lines 5000 is greater than 4110, so cell.result becomes None and no STRING record follows the formula. Under the new lines the text passes the check, and appendString puts 4,110 characters into the STRING record, whose data is 8,223 bytes. The remaining 890 characters go into one CONTINUE record of 1,781 bytes: one flag byte and 1,780 bytes of characters. The count at the start says 5000.

The surrogate case is the subtle one. Take 4,109 letters followed by one emoji, 4,111 UTF-16 units in all. Today that is one unit over the limit and is dropped. With the new lines the first pass could take 4,110 units, but the last of them would be a high surrogate, so it takes 4,109. The next pass finds room for one unit, which is the high surrogate again, so count becomes 0 and a CONTINUE begins. It holds the flag byte and the whole pair, 5 bytes in total.

At the upper end, a result of 32,767 letters fills the STRING record with 4,110 characters and six CONTINUE records with 4,111 each, since a CONTINUE spends only one byte on its flag. A seventh CONTINUE takes the last 3,991. The loop opens a new record only while characters remain, so a text that ends exactly at a record's edge leaves no empty CONTINUE behind.

Results that are stored today keep their bytes. For a text of up to 4,110 characters, a fresh ContinuedRecord has an empty first piece, so the header goes in at offset 0 and the characters follow in a single record, which is what the one AppendRecord call produces now. An empty text still writes no STRING record, because the condition in front of it stays. The SST goes through the same loop as before, only from its new home.

Tests should build a workbook stream with results of 4,110, 4,111 and 32,767 characters, then join the STRING data with its CONTINUE records and compare the text and the count. The emoji example should show that the pair stays together, and a result of 32,768 characters should still give a formula without a result. A shared string table that spans several records should keep its SST and EXTSST bytes unchanged, since that code moves.

One thing still has to be checked outside this code: that the program's own .xls reader joins CONTINUE records after a STRING record as it presumably does for the SST. The file is valid either way, but the round trip for the user's value depends on it. The callers need no change, because writeFormula keeps its signature and its return values, and a long result is simply stored where it was dropped before.

@@ -36,8 +36,9 @@
     kBof = 0x0809,
 };
 constexpr quint16 kDefaultCellXf = 15;
-// The longest text result a formula's STRING record holds whole (its count, flags and UTF-16).
-constexpr qsizetype kMaxFormulaText = (8224 - 3) / 2;
+// The longest text a cell holds, and so the longest text result stored with a formula: its STRING
+// record is carried on in CONTINUE records.
+constexpr qsizetype kMaxFormulaText = 32767;
 constexpr quint8 kUsesOwnNumberFormat = 0x04;
 
 // Little-endian record data.
@@ -139,54 +140,25 @@
     return whole.isEmpty() ? text : whole;
 }
 
-// SST (and its CONTINUE records) plus EXTSST. A string's 3-byte header never splits; when its
-// characters do, the CONTINUE starts with the flag byte again. Surrogate pairs stay together.
-class SharedStringsBuilder {
+// The data of one record, carried on in CONTINUE records where it is longer than a record holds.
+// A string's 3-byte header never splits; when its characters do, the CONTINUE starts with the
+// flag byte again. Surrogate pairs stay together.
+class ContinuedRecord {
 public:
-    SharedStringsBuilder(const QStringList& strings, quint32 references) : m_strings(strings)
-    {
-        m_records.push_back(RecordData().u32(references).u32(quint32(strings.size())).bytes());
-        m_bucketSize = std::max<qsizetype>(8, (strings.size() + 127) / 128);
-        for (qsizetype i = 0; i < strings.size(); ++i)
-            appendString(i);
-    }
-
-    // Appends the records to stream, which ends where they begin; withIndex adds the EXTSST
-    // record, the index to the strings that spreadsheet programs write.
-    void appendTo(QByteArray& stream, bool withIndex) const
-    {
-        std::vector<qsizetype> recordStarts;
-        for (size_t i = 0; i < m_records.size(); ++i) {
-            recordStarts.push_back(stream.size());
-            AppendRecord(stream, i == 0 ? kSst : kContinue, m_records[i]);
-        }
-        if (!withIndex)
-            return;
-        RecordData extSst;
-        extSst.u16(quint16(m_bucketSize));
-        for (const BucketStart& bucket : m_buckets) {
-            const quint16 inRecord = quint16(4 + bucket.offset);
-            extSst.u32(quint32(recordStarts[bucket.record] + inRecord)).u16(inRecord).u16(0);
-        }
-        AppendRecord(stream, kExtSst, extSst.bytes());
-    }
-
-private:
-    struct BucketStart {
+    // Where a string begins: in which of the records (from 0), and the offset in its data.
+    struct Place {
         size_t record;
         qsizetype offset;
     };
 
-    QByteArray& current() { return m_records.back(); }
-    qsizetype room() { return kMaxRecordData - current().size(); }
-
-    void appendString(qsizetype index)
+    explicit ContinuedRecord(const QByteArray& start = {}) { m_records.push_back(start); }
+
+    // Appends a string with a two-byte length, stored as UTF-16.
+    Place appendString(QStringView text)
     {
-        const QString& text = m_strings.at(index);
         if (room() < 5)
             m_records.emplace_back();
-        if (index % m_bucketSize == 0)
-            m_buckets.push_back({m_records.size() - 1, current().size()});
+        const Place place{m_records.size() - 1, current().size()};
         current().append(RecordData().u16(quint16(text.size())).u8(1).bytes());
         qsizetype at = 0;
         while (at < text.size()) {
@@ -198,15 +170,64 @@
                 current().append(char(1));
                 continue;
             }
-            current().append(RecordData().utf16(QStringView(text).mid(at, count)).bytes());
+            current().append(RecordData().utf16(text.mid(at, count)).bytes());
             at += count;
         }
-    }
-
-    const QStringList& m_strings;
+        return place;
+    }
+
+    // Appends the records to stream, the first with the given type; returns where each begins.
+    std::vector<qsizetype> appendTo(QByteArray& stream, quint16 type) const
+    {
+        std::vector<qsizetype> starts;
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            starts.push_back(stream.size());
+            AppendRecord(stream, i == 0 ? type : quint16(kContinue), m_records[i]);
+        }
+        return starts;
+    }
+
+private:
+    QByteArray& current() { return m_records.back(); }
+    qsizetype room() { return kMaxRecordData - current().size(); }
+
     std::vector<QByteArray> m_records;
-    std::vector<BucketStart> m_buckets;
-    qsizetype m_bucketSize = 8;
+};
+
+// SST (and its CONTINUE records) plus EXTSST.
+class SharedStringsBuilder {
+public:
+    SharedStringsBuilder(const QStringList& strings, quint32 references)
+        : m_record(RecordData().u32(references).u32(quint32(strings.size())).bytes()),
+          m_bucketSize(std::max<qsizetype>(8, (strings.size() + 127) / 128))
+    {
+        for (qsizetype i = 0; i < strings.size(); ++i) {
+            const ContinuedRecord::Place place = m_record.appendString(strings.at(i));
+            if (i % m_bucketSize == 0)
+                m_buckets.push_back(place);
+        }
+    }
+
+    // Appends the records to stream, which ends where they begin; withIndex adds the EXTSST
+    // record, the index to the strings that spreadsheet programs write.
+    void appendTo(QByteArray& stream, bool withIndex) const
+    {
+        const std::vector<qsizetype> recordStarts = m_record.appendTo(stream, kSst);
+        if (!withIndex)
+            return;
+        RecordData extSst;
+        extSst.u16(quint16(m_bucketSize));
+        for (const ContinuedRecord::Place& bucket : m_buckets) {
+            const quint16 inRecord = quint16(4 + bucket.offset);
+            extSst.u32(quint32(recordStarts[bucket.record] + inRecord)).u16(inRecord).u16(0);
+        }
+        AppendRecord(stream, kExtSst, extSst.bytes());
+    }
+
+private:
+    ContinuedRecord m_record;
+    qsizetype m_bucketSize;
+    std::vector<ContinuedRecord::Place> m_buckets;  // where each bucket's first string begins
 };
 }  // namespace
 
@@ -279,7 +300,7 @@
         cell.result = code ? result.kind : FormulaResult::Kind::None;
         cell.errorCode = code.value_or(0);
     } else if (result.kind == FormulaResult::Kind::Text && result.text.size() > kMaxFormulaText) {
-        cell.result = FormulaResult::Kind::None;  // longer than the one record its result may take
+        cell.result = FormulaResult::Kind::None;  // longer than the text a cell holds
     } else if (result.kind == FormulaResult::Kind::Number && !std::isfinite(result.number)) {
         cell.result = FormulaResult::Kind::None;
     }
@@ -437,9 +458,13 @@
             QByteArray record = data.u16(quint16(tokens.size())).bytes();
             record.append(tokens);
             AppendRecord(sheet, kFormula, record);
-            // A text result follows its formula in a record of its own.
-            if (cell.result == FormulaResult::Kind::Text && !text.isEmpty())
-                AppendRecord(sheet, kString, RecordData().u16(quint16(text.size())).u8(1).utf16(text).bytes());
+            // A text result follows its formula in a STRING record of its own, and in CONTINUE
+            // records where it is longer than that one holds.
+            if (cell.result == FormulaResult::Kind::Text && !text.isEmpty()) {
+                ContinuedRecord result;
+                result.appendString(text);
+                result.appendTo(sheet, kString);
+            }
         } else {
             QByteArray number = data.bytes();
             char bytes[8];
